The saved-game checks in the MIDlet tests are too thin. The exit test changes only one of the four progress values, so a save that loses or swaps the other three could still pass. The wrap test for unique ids expects 0, which is also the first id after a reset, so it cannot show that the stored counter was read. I want a stored game checked field by field after a restore, and again after it is changed and saved, including games with no id taken and with the largest id. The menus' own bytes can stay out of the comparison.

The saved game holds a version, a level, a mode, the player name, four progress ints, the menus' bytes and the unique id counter. `savedGame()` already decodes all of that from record 3, so reading is not the problem. The problem is how little of the result the tests look at. In the exit test only `setProgress(1, 77)` touches the progress, and only `game.progress[1]` is compared afterwards.

The other three ints are 0 in a fresh game. If the save wrote 0, 77, 0, 0 without ever reading slots 0, 2 and 3 from the canvas, the present check would still see 77 and pass. With 11, 77, 33 and 44 in the four slots, the same faulty save gives 0 where 11 is expected and fails. The values differ from each other, so two swapped slots show up as well.

The wrap test has a subtler weakness. It stores `uid=2147483647`, restores, and expects the next id to be 0. A restore that refused the record and reset the game would leave the counter at -1, and the next id from -1 is also 0. Both paths give the same answer, so the check does not prove that the largest id was ever loaded. I keep it, because its expectation is right, and add a comment that says what it cannot tell apart.

What is missing is a test that takes one described game through both directions. I describe it as an `rms::SavedGame`, because that struct already has a member for every field and is what `savedGame()` returns. `writeGame()` turns it into store text, `liveGame()` collects the same fields from the canvas and the MIDlet, and `expectSameGame()` compares two of them. The restore and the save are then held against the same expectation.

I considered building record 3 with `rms::encodeSavedGame` and writing it as hex. The text form is the better choice: `writeStore` takes text already, the neighbouring tests use the same `saved 3` line, and a failing case is easier to reproduce from readable fields. I also considered adding more `EXPECT_EQ` lines to the existing tests alone. That would serve the exit test, but it would repeat the whole list for the restore, for the save and for each further game.

The menus' bytes stay out of `expectSameGame()`. They describe scene time, transitions and the back stack, and what a menu writes after a start need not be identical to what was read. Comparing them here would tie a test of the game's own fields to menu behaviour. The helper's comment says so, and the comment on `liveGame()` says that it leaves the version at its default, so the version comparison carries weight only for a game read from the store.

The choice of menus needs some care. The in-game menu's own part of the record includes a kept score and time, and I have not checked whether loading it can touch the canvas's progress. The new cases therefore install `RecordingMenu::factory` and store `kSavedPlainMenus`, in which menu 2 is a plain menu base. Nothing but the canvas's part of the record should then decide the progress values. The factory has to be set before `start()`, since the canvas and its menus are made there.

One case is an ordinary game: level 5, mode 1, progress 10, 20, 30, 40 and counter 41. After the start the live game has to match all of these. The test then renames the player to ARCHER, raises the pending score by 5 and takes one id. The saved record has to hold level 5, mode 1, ARCHER, progress 10, 25, 30, 40 and counter 42.

Those changes between restore and save are essential. The store holds a valid record 3 before the MIDlet starts, so a save that did nothing would leave it in place, and a comparison with the unchanged game would pass. Since the name, one progress value and the counter all move, a stale record fails on three fields, while the untouched fields still show that the restored values survive.

The other two cases sit at the ends of the counter's range. With the counter at -1, no id has been taken, and the next one is 0. With 2147483647 the test first finds that very number in the live counter and only then expects 0 from `nextUniqueId()`. A reset shows -1 at the first comparison, so this case separates the two paths that the wrap test cannot. In both cases the save then has to hold 0, because the counter keeps the last id given out.

A parameterised suite suits this because the steps are identical and only the game and the following id differ. Since `expectSameGame()` runs twice in each case, a failure inside it would not say which half went wrong. A `SCOPED_TRACE` of "restored" or "saved" answers that. The first one sits in its own block so that its label does not linger into the save half.

The exit test keeps its existing expectations, including the default name PLAYER and counter 0, and gains the three missing progress values. I expect the program to satisfy all of this as it stands, because the setters store their argument directly and the record has a place for each field. The remaining assumption is that `setPlayerName` takes a six-letter name unchanged, which is likely given that the default name has the same length.

@@ -3,7 +3,8 @@
  * leave in the canvas, the menus, the sounds and the record store. Restore tests describe a store
  * as text with writeStore, let start() or a direct restoreState() read it, and then look at the
  * live objects. Save tests go the other way: they change the live objects, save, and decode the
- * bytes read back from the store. The store text must be in place before the restore that is to
+ * bytes read back from the store. SavedGameTest does both in turn and compares every field but the
+ * menus' bytes. The store text must be in place before the restore that is to
  * see it. A second fixture fills a data folder in memory first, so that the start also loads a
  * level and texts.
  */
@@ -36,6 +37,36 @@
     }
     return game;
   }
+  // Writes a store whose record 3 holds the game. The menus' bytes come as hex text; the game's own
+  // menus are not used.
+  void writeGame(const rms::SavedGame& game, const std::string& menus) {
+    std::ostringstream text;
+    text << "record 1 empty\nrecord 2 empty\nsaved 3 version=" << game.version << " level=" << game.level
+         << " mode=" << game.mode << " name=" << game.name << " progress=" << game.progress[0] << ","
+         << game.progress[1] << "," << game.progress[2] << "," << game.progress[3] << " menus=" << menus
+         << " uid=" << game.uniqueId << "\n";
+    platform->writeStore(text.str());
+  }
+  // The running game in the form of a saved one. The version keeps its default and the menus stay
+  // empty, as the live objects have neither to show.
+  rms::SavedGame liveGame() {
+    rms::SavedGame game;
+    game.level = canvas()->getCurLevel();
+    game.mode = canvas()->getGameMode();
+    game.name = fake_media::narrow(canvas()->getPlayerName());
+    for (int32_t i = 0; i < 4; ++i) game.progress[i] = canvas()->getProgress(i);
+    game.uniqueId = midlet->uniqueIdCounter();
+    return game;
+  }
+  // Compares every field but the menus' bytes.
+  static void expectSameGame(const rms::SavedGame& game, const rms::SavedGame& expected) {
+    EXPECT_EQ(game.version, expected.version);
+    EXPECT_EQ(game.level, expected.level);
+    EXPECT_EQ(game.mode, expected.mode);
+    EXPECT_EQ(game.name, expected.name);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(game.progress[i], expected.progress[i]) << "progress " << i;
+    EXPECT_EQ(game.uniqueId, expected.uniqueId);
+  }
   // 999 stands for an unreadable store and 998 for a missing record 3, so neither can pass for the
   // 0 bytes of a record that exists but is empty.
   std::size_t slot3Size() {
@@ -51,7 +82,11 @@
   start();
   canvas()->setCurLevel(4);
   canvas()->setGameMode(2);
+  // Four different values, so that a lost or swapped one shows.
+  canvas()->setProgress(0, 11);
   canvas()->setProgress(1, 77);
+  canvas()->setProgress(2, 33);
+  canvas()->setProgress(3, 44);
   // The counter stands at -1 after a reset, so this one call takes it to 0, the unique id expected
   // in the saved game below.
   midlet->nextUniqueId();
@@ -64,7 +99,10 @@
   EXPECT_EQ(game.level, 4);
   EXPECT_EQ(game.mode, 2);
   EXPECT_EQ(game.name, "PLAYER");
+  EXPECT_EQ(game.progress[0], 11);
   EXPECT_EQ(game.progress[1], 77);
+  EXPECT_EQ(game.progress[2], 33);
+  EXPECT_EQ(game.progress[3], 44);
   EXPECT_EQ(game.uniqueId, 0);
 
   // exit(0) followed by the same save leaves record 3 in the store with no bytes. A removed record
@@ -114,7 +152,7 @@
                                 "FFFFFFFF"
                                 "FFFFFFFF" +
                                 kSavedMenusTail;
-// The same with menu 2 a plain menu base.
+// The same with menu 2 a plain menu base, for tests that install RecordingMenu::factory.
 const std::string kSavedPlainMenus = kSavedMenusHead + kSavedMenusTail;
 
 TEST_F(MidletTest, ASavedGameComesBackAtTheNextStart) {
@@ -206,8 +244,49 @@
   // negative number. The store changes after the start, hence the direct restoreState().
   platform->writeStore("record 1 empty\nrecord 2 empty\nsaved 3 menus=00000000 uid=2147483647\n");
   midlet->restoreState();
+  // A reset would give 0 here as well; SavedGameTest looks at the restored counter itself.
   EXPECT_EQ(midlet->nextUniqueId(), 0);
 }
+
+// A game for the store, and the id that follows its counter.
+struct GameCase {
+  const char* name;
+  rms::SavedGame game;
+  int32_t nextId;
+};
+
+class SavedGameTest : public MidletTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(SavedGameTest, ComesBackWholeAndIsSavedWithLaterChanges) {
+  rms::SavedGame expected = GetParam().game;
+  ap_Menu::setFactory(&RecordingMenu::factory);
+  writeGame(expected, kSavedPlainMenus);
+  start();
+  {
+    SCOPED_TRACE("restored");
+    expectSameGame(liveGame(), expected);
+  }
+  // Without these changes the record written above would pass for a new save.
+  com_Ref<mid_String> name;
+  mid_String::create(name.slot(), "ARCHER");
+  canvas()->setPlayerName(name.get());
+  expected.name = "ARCHER";
+  expected.progress[ap_APGameCanvas::PendingScore] += 5;
+  canvas()->setPendingScore(expected.progress[ap_APGameCanvas::PendingScore]);
+  EXPECT_EQ(midlet->nextUniqueId(), GetParam().nextId);
+  expected.uniqueId = GetParam().nextId;
+  midlet->exit(1);
+  midlet->saveState();
+  SCOPED_TRACE("saved");
+  expectSameGame(savedGame(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, SavedGameTest,
+    ::testing::Values(GameCase{"Ordinary", rms::SavedGame{69, 5, 1, "ANNA", {10, 20, 30, 40}, {}, 41}, 42},
+                      GameCase{"NoIdTaken", rms::SavedGame{69, 2, 2, "ANNA", {1, 2, 3, 4}, {}, -1}, 0},
+                      GameCase{"LargestId", rms::SavedGame{69, 5, 1, "ANNA", {10, 20, 30, 40}, {}, 2147483647}, 0}),
+    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MidletTest, PauseAndResumeDriveTheSoundsAndTheClock) {
   fake_media::Vibration device;
